The first start of an installed Rollbox can go wrong while it prepares the user's folder. If two starts overlap, one can fail with "could not be copied" merely because the other has just put the same file there. If a start is stopped at the wrong moment, the presets copy can keep the read-only rights of the delivered file, and later starts leave it like that. A file that another start has put in place should count as present, and a copy should be writable by its owner from the moment it appears under its name. Files already in the folder must still never be overwritten.

For each delivered file, enterWorkingFolder first asks whether something already exists under the target name. If nothing does, it calls QFile::copy and then sets the rights of the copy with QFile::setPermissions. These are three separate steps on the file system, and the code treats them as if nothing could happen between them. Both problems come from those gaps.

The first gap lies between the existence check and the copy. QFile::copy refuses an existing target, as the comment above the call says. Suppose that starts A and B both find no tumosetup.dat. A completes its copy, and then B's file.copy(copy) returns false. B returns a WorkingFolderFailure with the text "tumosetup.dat" could not be copied, and it never reaches QDir::setCurrent. Yet the folder holds exactly the file that B wanted, so B has no reason to fail. main.cpp checks the result of enterUserWorkingFolder at start-up, so the user probably gets an error message for a folder that is fine.

The second gap lies between the copy and setPermissions. QFile::copy gives the new file the rights of its source, which is why the present code sets the rights afterwards. If the delivered tumosetup.dat has mode 0444 and the process is stopped between the two calls, a file with mode 0444 stays in the user's folder. On the next start the existence check finds it and continues, so setPermissions is never called for it again. The user then has a presets file that saving probably cannot replace, and no later start changes that.

One small remedy would be to check for the target again after a failed copy and to leave the rest alone. That settles the overlap, but not the interrupted start. It even makes the second gap matter more, because B could then go on with a file whose rights A has not set yet. Another remedy would be to call setPermissions on files that are already there. I reject that because it changes a file that belongs to the user, who may have made it read-only on purpose. The better rule is that a file gets its final name only when it is finished, in both content and rights.

So I put the copying into a helper, placeCopy, which reads the delivered file and writes it to a QTemporaryFile in the same folder. It then sets the rights and renames the file to the target name. Because the temporary file is in the target folder, the rename stays within one directory. QFile::rename, like QFile::copy, does not replace an existing file, so the rule about the user's edited presets is kept. If the rename fails, the helper looks at the target name once more. If something is there now, another start was faster and the helper reports success; otherwise it returns the error text of the rename.

That second look has to use the same idea of "present" as the first one, including a dangling link, which exists() alone does not see. I therefore move the test into isPresent, together with its comment about links, and call it from both places. Two separate versions of this condition could drift apart later.

The result of setPermissions needs a decision. The present code ignores it, and I do not want to turn it into a failure, because some file systems refuse to change rights and a start there works today. Ignoring it is also safer than before. A QTemporaryFile is created readable and writable for its owner, so the delivered file's rights never reach the copy. If the call is refused, only the read rights for group and others may be missing.

With the 0444 example, a start that is stopped before the rename leaves no tumosetup.dat, so the next start copies it again. At worst a temporary file with a random suffix remains beside it. A start that is stopped after the rename leaves a file with mode 0644, which the next start rightly leaves alone. In the example with A and B, B's rename fails, isPresent returns true, and B goes on to QDir::setCurrent. On every ordinary failure the QTemporaryFile removes itself, because setAutoRemove(false) is called only after a successful rename.

The failure text keeps its form, with the file name first and the system's reason after it. The reason itself can be worded differently, since it now comes from opening, writing or renaming instead of from QFile::copy. Reading the whole file into memory is acceptable for a presets file and a help text.

A test should pin down that a delivered file with mode 0444 gives a copy that its owner can write. It should also check that the folder holds no leftover temporary file after a successful start, and that an edited presets file keeps its content on a second call. The overlap is harder to force in one process. Several processes that enter the same empty folder at once could exercise it, and each of them should succeed.

@@ -8,12 +8,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 // The files delivered with the program that it reads from its working directory: the presets
 // and the help text.
 const QStringList deliveredFiles = {presetFileName, ProgramIdentity::helpFileName};
+
+// exists() follows links; a dangling link counts as present, so it is left alone too.
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies the file original to the name copy, which appears only when the copy is complete and
+// its owner can write it. A file that another start of the program has put there in the
+// meantime is kept and is no failure. Returns the reason when the copy could not be made.
+std::optional<QString> placeCopy(const QString& original, const QString& copy) {
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+
+    // In the same folder, so that a rename is enough; it removes itself on every failure.
+    QTemporaryFile prepared(copy + QStringLiteral(".XXXXXX"));
+    if (!prepared.open() || prepared.write(content) != content.size() || !prepared.flush())
+        return prepared.errorString();
+    // The user edits the copy, whatever the rights of the delivered file. The temporary file is
+    // writable for its owner already, so a file system that refuses this does no harm.
+    prepared.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::ReadOther);
+
+    // QFile::rename never replaces an existing file.
+    if (prepared.rename(copy)) {
+        prepared.setAutoRemove(false);
+        return std::nullopt;
+    }
+    if (isPresent(copy))
+        return std::nullopt;
+    return prepared.errorString();
+}
 
 } // namespace
 
@@ -69,23 +105,16 @@
     const QDir source(deliveredFolder);
     for (const QString& name : deliveredFiles) {
         const QString copy = target.filePath(name);
-        // exists() follows links; a dangling link counts as present, so it is left alone too.
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+        if (isPresent(copy))
             continue;
         const QString original = source.filePath(name);
         // A delivered file that is missing stays missing here; the program says so when it
         // needs the file.
         if (!QFileInfo(original).isFile())
             continue;
-        // QFile::copy never replaces an existing file, and writes under a temporary name first.
-        QFile file(original);
-        if (!file.copy(copy))
+        if (const auto reason = placeCopy(original, copy))
             return WorkingFolderFailure{
-                folder,
-                QStringLiteral("\"%1\" could not be copied: %2").arg(name, file.errorString())};
-        // The user edits the copy, whatever the rights of the delivered file.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
+                folder, QStringLiteral("\"%1\" could not be copied: %2").arg(name, *reason)};
     }
 
     if (!QDir::setCurrent(folder))
